When an imported file brings a picture whose name an earlier file already used, the picture is renamed and its references in the text follow. That goes wrong if the old name is also the beginning of another picture's name in the same file, as with "cover.jpg" and "cover.jpg.webp". References to the longer name are rewritten too, so they point at a picture that does not exist, and the author loses an illustration without any warning. After a rename, each reference to one of the file's pictures should lead to that picture, whatever order the pictures come in.

renameCollidingImages handles the pictures of one file in turn. When a name is already in taken, it picks a free name and immediately calls text::replaceAll on file.content, turning "assets/images/" plus the old name into "assets/images/" plus the new one. That is a plain substring replacement. It does not check whether the reference really ends where the old name ends, so it also matches the start of a reference to a picture with a longer name.

Take an earlier file that used "cover.jpg", and a second file with pictures "cover.jpg" and "cover.jpg.webp", each referenced once. The first picture becomes "cover-2.jpg", and its reference follows correctly. The same call also turns "assets/images/cover.jpg.webp" into "assets/images/cover-2.jpg.webp". The second picture is not in taken and keeps its name, so its reference now points at nothing. Names like these are ordinary: "scan.tif" next to "scan.tiff" gives the same result, and so does "image1" next to "image10" if a picture has no extension.

It is no better when both names are taken. The pictures become "cover-2.jpg" and "cover.jpg-2.webp", but by the time the second one is handled its reference already reads "cover-2.jpg.webp", so the second replacement finds nothing to change. If the pictures come in the opposite order, the longer reference is first rewritten correctly to "cover.jpg-2.webp", and the replacement for "cover.jpg" then damages it into "cover-2.jpg-2.webp". Sorting the pictures by length would therefore not help while the text is rewritten once per rename, because later replacements see the output of earlier ones.

One alternative is to require a delimiter after the name, such as a closing bracket, a quote or a space. I don't want that, because it means guessing which syntaxes the content uses, and a file name can itself contain a space or a bracket. The function already has better information: the complete list of the file's pictures. At each "assets/images/" I can look for the longest of those names that the text continues with, and treat that one as the picture referred to.

So I collect the renames first and rewrite the content once at the end. A map called names starts with every picture of the file mapped to itself, filled in the same loop that reserves the names. Each rename then overwrites the value for the old name. The entries for pictures that keep their name matter just as much, because "cover.jpg.webp" has to be a candidate even when only "cover.jpg" changes. A new helper, renameImageReferences, walks the content from left to right, copies the text between references and writes the current name for each match. Text it has written is not scanned again, so one rename cannot disturb another.

The longest match follows from the map's order: a string sorts after its own prefixes, so the last name that fits is the longest. In the first example, the references come out as "cover-2.jpg" and "cover.jpg.webp". When both names are taken, they come out as "cover-2.jpg" and "cover.jpg-2.webp" in either picture order. The choice of new names does not change, since the reserved and taken sets are filled as before.

If nothing is renamed, every name maps to itself and the content comes out identical, at the cost of one copy and a prefix check per picture at each reference. A reference to an unknown picture that starts with a known name is still treated as the known one, as today; the list of pictures cannot tell them apart. If one file listed the same name twice, both references would follow the last rename, but ingest probably hands out unique names within a file, and that is worth checking.

A test should import two Markdown files from separate folders through importFiles. The first refers to "cover.jpg", the second to both "cover.jpg" and "cover.jpg.webp", and each picture reference in the resulting scenes should match a fileName in data.images. A second case should have the first file use both names, and a third should reverse the order of the pictures in the second file. A file without any collision should keep its references unchanged.

@@ -16,11 +16,39 @@
 #include "import/structure.h"
 #include "model/ids.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace folio::importing {
 
 namespace {
+
+/// `content` with its picture references under their new names; `names` maps the old name of every
+/// picture of the file to its new one. Where one name begins another, as "cover.jpg" begins
+/// "cover.jpg.webp", the longest that fits is the one referred to.
+std::string renameImageReferences(std::string_view content, const std::map<std::string, std::string>& names) {
+  constexpr std::string_view kFolder = "assets/images/";
+  std::string out;
+  out.reserve(content.size());
+  std::size_t copied = 0;
+  for (std::size_t at = content.find(kFolder); at != std::string_view::npos; at = content.find(kFolder, copied)) {
+    const std::size_t nameStart = at + kFolder.size();
+    out += content.substr(copied, nameStart - copied);
+    copied = nameStart;
+    const std::string_view rest = content.substr(nameStart);
+    const std::string* newest = nullptr;
+    // The map is sorted, so a longer name comes after the shorter ones it begins with.
+    for (const auto& [oldName, newName] : names) {
+      if (!text::startsWith(rest, oldName)) continue;
+      newest = &newName;
+      copied = nameStart + oldName.size();
+    }
+    if (newest) out += *newest;
+  }
+  out += content.substr(copied);
+  return out;
+}
 
 /// Pictures of different files may share a name: later ones are renamed, and their references
 /// follow. Names already used by this file are reserved first so a rename never lands on one.
@@ -28,7 +56,12 @@
   // With "map.png" taken earlier and a file holding "map.png" and "map-2.png", the first becomes
   // "map-3.png", because "map-2.png" is already reserved.
   std::set<std::string> reserved = taken;
-  for (const storage::ImportImage& image : file.images) reserved.insert(image.fileName);
+  // Pictures that keep their name are listed too, so a reference to one is recognised as its own.
+  std::map<std::string, std::string> names;
+  for (const storage::ImportImage& image : file.images) {
+    reserved.insert(image.fileName);
+    names.emplace(image.fileName, image.fileName);
+  }
   for (storage::ImportImage& image : file.images) {
     if (!taken.count(image.fileName)) {
       taken.insert(image.fileName);
@@ -42,13 +75,15 @@
       renamed = stem + "-" + std::to_string(n) + ext;
       if (!reserved.count(renamed)) break;
     }
-    // Needs the old name, so it runs before image.fileName changes; the content is parsed only
-    // after this function returns.
-    text::replaceAll(file.content, "assets/images/" + image.fileName, "assets/images/" + renamed);
+    // Needs the old name, so it runs before image.fileName changes.
+    names[image.fileName] = renamed;
     reserved.insert(renamed);
     taken.insert(renamed);
     image.fileName = renamed;
   }
+  // One pass for all renames, so none of them touches a reference another has rewritten; the
+  // content is parsed only after this function returns.
+  file.content = renameImageReferences(file.content, names);
 }
 
 } // namespace
